On line-oriented boards, the first sample beyond the assumed rate of a second gets a second_fraction just below 1, although the documented range ends at 0.999. The sample after it goes back to 0.999, so positions run backwards, and the number disagrees with its own ".999" text. ORDA boards do not have this problem. Positions should follow one rule on both kinds of board and stay within 0 to 0.999. While this is done, take_sample should become easier to follow, with a single point where a sample is handed on. Slow-rate averages, sample counts and millis texts must stay as they are.

The position of a full sample is computed in take_sample by two separate formulas. An ORDA channel divides the number of earlier samples in the second by ch.rate. A line board divides the same number by r + 0.00000001, where r is line_board_rate_, or line_board_default_rate when that is 0. Both results then pass the same check, which replaces a fraction of 1 or more with 0.999.

That check does not work as intended for the line board because of the small addend. When exactly r samples have already arrived, the quotient is slightly below 1, so the comparison with 1 is false and the value passes unchanged. SampleOutput documents second_fraction as 0..0.999, and this value lies outside that range.

Take a line board at the default rate of 50. The 51st sample of the second gives 50 / 50.00000001, which is about 0.9999999998, and that is stored today. The 52nd gives 51 / 50.00000001, about 1.02, which the check turns into 0.999. The later sample therefore has the earlier position. With the new lines both get 0.999, so the sequence no longer steps back.

An ORDA channel at 100 samples per second shows the intended behaviour. Its 101st sample gives 100 / 100, exactly 1, and is held at 0.999 both today and afterwards. The line board case is also not exotic. Its rate is the previous second's count on channel index 0, so one extra sample in a second is enough to reach it. With a previous count of 25, the 26th sample already lands at about 0.9999999996.

The direct cure is to limit the result to 0.999 instead of testing whether it has reached 1. I do that with std::min in position_in_second, which takes the sample number and a rate and serves both kinds of board. The bound gets a name, last_position, because it is now the definition of the range and not a replacement value in the middle of a branch. This needs the algorithm header.

I considered dropping the addend, since the rate it is added to is never 0 and the division is therefore safe without it. That would also make the 51st sample hit the existing check. However, it would change texts that are correct today. At a counted rate of 80, the second sample is at 1 / 80.00000001, just under 0.0125, and format_millis gives ".012". Without the addend, 0.0125 rounds to ".013", as the worked numbers in format_millis say. These texts probably end up in stored data, so the addend stays, and a comment now explains what it does to the rounding.

The choice of rate moves into position_rate. For an ORDA board it returns the channel's own rate. For a line board it returns the counted or default rate plus the addend, which is always positive. The old condition, line_board_ or ch.rate > 0, therefore becomes a single test that the returned rate is greater than 0. A channel that is switched off but still sending has rate 0 on an ORDA board, so it keeps its last position, exactly as now. Both helpers are free functions in an unnamed namespace and take plain values, so the class declaration does not have to change.

The rest of take_sample is worth straightening at the same time, because its early exit hides which steps belong to a full sample. An intermediate sample of a slow-rate channel calls the hook and returns from inside the averaging block, while a full one reaches a second hook call at the end. I let the averaging block set out.full, and put counting and positioning under one test of that flag. Both kinds of sample then reach the same hook call and the same return.

The averaging itself must give identical results. A group is complete when slow_count is no longer below samples_per_output, so out.full takes the result of slow_count >= samples_per_output. With a group size of 120, samples 1 to 119 go out with their raw values and full set to false. The 120th carries the rounded mean, and then the count and the sum return to 0. For intermediate samples samples_this_second, the trim count, second_fraction and millis are all left alone, as they are today. A channel without averaging keeps full at true from the assignment before the block.

second_start_seen_ also deserves care, since the board clock supervision reads it. It is set when the position is exactly 0, which happens for the first full sample of a second because 0 divided by a positive rate is 0. The upper limit cannot affect that value. The flag is now set after the position and its text are stored instead of before, but still before the hook runs, so a hook that checks the flag finds the same state.

The visible difference is thus limited to second_fraction values that lie above 0.999 and below 1 today. The millis text for such a value does not change: 0.9999999998 rounds to 1000 thousandths, which format_millis clamps to ".999", and 0.999 gives ".999" directly. If any consumer compares the fraction with a hard-coded value near 1, it would notice, but I consider that unlikely given the documented range. The note in start_new_second about a count of 0 has to name position_rate, because the fallback now happens there.

A test should start a line board, take 51 samples and expect exactly 0.999 and ".999" for the 51st, then the same for the 52nd. A second case should close a second of 25 samples and check the 26th sample of the next one. To guard the addend, a counted rate of 80 should give ".012" for the second sample. For the single exit, a slow-rate channel with a hook should see one call per board sample, with full true only for the sample that completes the group.

@@ -4,10 +4,12 @@
  * group. Every other sample goes out as it arrives, marked intermediate. start_run() clears all
  * per-channel state and fixes each channel's group size. take_sample() counts the full samples of
  * the current second, and start_new_second() collects those counts and restarts them, so the
- * sample positions depend on it being called at each time packet.
+ * sample positions depend on it being called at each time packet. A position lies within 0..0.999
+ * on every board family, also when a second brings more samples than its rate allows for.
  */
 #include "acquisition/sample_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::acquisition {
@@ -24,6 +26,29 @@
     return {'.', static_cast<char>('0' + t / 100), static_cast<char>('0' + t / 10 % 10),
             static_cast<char>('0' + t % 10)};
 }
+
+namespace {
+
+// The last position inside a second. Samples beyond what the rate allows for are held here and do
+// not wrap to 0.
+constexpr double last_position = 0.999;
+
+// The rate that divides a second into positions; 0 when the channel has none.
+double position_rate(bool line_board, double counted_rate, double channel_rate) {
+    if (!line_board) return channel_rate;
+    const double rate = counted_rate == 0 ? SamplePath::line_board_default_rate : counted_rate;
+    // The addend makes a position of exactly half a thousandth round down: at 80 samples per
+    // second the second sample is at ".012". It never makes the rate 0 or less.
+    return rate + 0.00000001;
+}
+
+// Position of a full sample, numbered from 1 within its second. The first sample gets exactly 0.
+// With a rate of 50, the 26th sample sits at 25 / 50 = 0.5.
+double position_in_second(int sample_number, double rate) {
+    return std::min((sample_number - 1) / rate, last_position);
+}
+
+}  // namespace
 
 double SamplePath::true_rate_of(int sps_code) {
     if (sps_code == 1) return 1.0 / 60;  // "1spm"; the table holds 0.016666
@@ -69,44 +94,33 @@
     if (ch.samples_per_output > 0) {
         ch.slow_count += 1;
         ch.slow_sum += value;
-        if (ch.slow_count < ch.samples_per_output) {
-            // An intermediate sample keeps the channel's previous second_fraction and millis, and
-            // it is not counted in samples_this_second.
-            out.full = false;
-            if (hook_) hook_(out);
-            return out;
+        out.full = ch.slow_count >= ch.samples_per_output;
+        if (out.full) {
+            // The sum is a double, so no integer overflow builds up over a group. For example, 120
+            // samples summing to 6000 report 50.
+            out.sample_value = static_cast<std::int32_t>(std::lround(ch.slow_sum / ch.slow_count));
+            ch.slow_count = 0;
+            ch.slow_sum = 0;
         }
-        // The sum is a double, so no integer overflow builds up over a group. For example, 120
-        // samples summing to 6000 report 50.
-        out.sample_value = static_cast<std::int32_t>(std::lround(ch.slow_sum / ch.slow_count));
-        ch.slow_count = 0;
-        ch.slow_sum = 0;
     }
 
-    ch.samples_this_second += 1;
-    // Only channel index 0 feeds the trim count, and only with full samples.
-    if (index(channel) == 0) trim_sample_count_ += 1;
+    // An intermediate sample keeps the channel's previous second_fraction and millis, and it is
+    // not counted in samples_this_second.
+    if (out.full) {
+        ch.samples_this_second += 1;
+        // Only channel index 0 feeds the trim count, and only with full samples.
+        if (index(channel) == 0) trim_sample_count_ += 1;
 
-    // A channel without a rate (switched off, yet sending) keeps its last
-    // position.
-    if (line_board_ || ch.rate > 0) {
-        double fraction = 0;
-        if (line_board_) {
-            const double r = line_board_rate_ == 0 ? line_board_default_rate : line_board_rate_;
-            // The first sample of a second gets position 0. With the default rate of 50, the 26th
-            // sample sits at 25 / 50 = 0.5.
-            fraction = (ch.samples_this_second - 1) / (r + 0.00000001);
-        } else {
-            fraction = (ch.samples_this_second - 1) / ch.rate;
+        // A channel without a rate (switched off, yet sending) keeps its last
+        // position.
+        const double rate = position_rate(line_board_, line_board_rate_, ch.rate);
+        if (rate > 0) {
+            out.second_fraction = position_in_second(ch.samples_this_second, rate);
+            out.millis = format_millis(out.second_fraction);
+            // This is only true for the first full sample counted after start_new_second(), or
+            // after start_run().
+            if (out.second_fraction == 0) second_start_seen_ = true;
         }
-        // More samples arrived than the rate allows for, so they are held at the last position
-        // inside the second and do not wrap to 0.
-        if (fraction >= 1) fraction = 0.999;
-        // This is only true for the first full sample counted after start_new_second(), or after
-        // start_run().
-        if (fraction == 0) second_start_seen_ = true;
-        out.second_fraction = fraction;
-        out.millis = format_millis(fraction);
     }
 
     if (hook_) hook_(out);
@@ -120,7 +134,7 @@
         channels_[c].samples_this_second = 0;
     }
     // On a line board, channel index 0's count becomes the rate for the next second's positions. A
-    // count of 0 makes take_sample fall back to line_board_default_rate.
+    // count of 0 makes position_rate() fall back to line_board_default_rate.
     if (line_board_) line_board_rate_ = counts[0];
     return counts;
 }
